The facts about each version field are scattered over the version module. Which package fills a field, which tag marks that package and how the field is shown are spelled out in separate places, and the system version's layout is written out twice. Adding a sub-unit or changing a tag means finding each of these places, and a missed one leaves a stale or empty version on the screen. Please have these facts stated once and used from there. The stored versions, the version screen and the console output must stay exactly as they are.

The version table has eight fields that appear on the version screen: UIF, UI0, UI1, SYS, LSR, PFC, ENG and SCN. Today the knowledge about them is divided. `dlFirmVersionFromGet` knows which package record goes to which UI field, `dlFirmVersionEngGet` knows which comment tag goes to which engine field, and `dlVersionRows` knows the item, the label and the field for the screen.

Inside the two package readers the same knowledge appears twice more. Each begins with a list of `memset` calls, one per field, and then names the same fields again when it fills them. The two lists have to agree, but nothing ties them together. A field that is filled but not cleared would keep the version of an earlier reading whenever the new packages do not contain it.

The engine reader is the clearest case. It clears LSR, ENG, PFC and SCN, then runs a chain of four `strcmp` branches in the order SCN, ENG, PFC, LSR. The screen table lists them as LSR, PFC, ENG, SCN. A fifth sub-unit would need a `memset`, a branch and a screen row, in three separate places and three different orders.

The natural home for these facts already exists: `dlVersionRows` has exactly one entry per field of interest. I extend it with the `dlFirmUsbVersionGet` mode whose packages fill the field, the index of the record in flash ROM mode, and the COMMENT tag in engine mode. It has to move to the top of the file, because the readers stand above its present position.

I keep the name `dlVersionRows` and the members `item`, `label` and `field`. The screen function probably walks the array through those three names, so it should need no change of its own. The order of the entries must also stay the same, because the present comment says that the entries describe the screen from row 4 down. I repeat that rule beside the table, since the readers do not depend on the order and someone editing for them could overlook it.

An alternative is a small table of tags just for the engine reader. That would shorten the branch chain, but it would leave the clearing lists and the screen rows as separate statements of the same facts. One table for the packages and the screen is the smaller idea overall, and its extra columns are few.

SYS needs some care. It does not come from a package record but from the version text or from the head of the flash image. Its entry therefore carries the mode 0, under the name `DL_VER_NO_PACKAGE`, which matches neither `DL_VER_FROM` nor `DL_VER_ENG`. The package readers skip it both when clearing and when filling, so an engine reading leaves the system version alone, as it does now. FRW gets no entry, because it has no screen row and only the two system version readers write it.

Clearing becomes one function, `dlFirmVersionFieldsClear`, which empties the fields whose entry has the given mode. It has to run before the check for null `records`, because today both readers empty their fields even when there are no records. For flash ROM mode it clears UIF, UI0 and UI1, and for engine mode LSR, PFC, ENG and SCN, which are the same sets as the present lists.

In flash ROM mode the mapping of records runs backwards: `records[0]` belongs to UI1, `records[1]` to UI0 and `records[2]` to UIF. Take three packages with the versions "1.0", "2.0" and "3.0" and the language "en". The present lines give UI1 "V1.0 en", UI0 "V2.0 en" and UIF "V3.0 en". With the indices 0, 1 and 2 in the UI1, UI0 and UIF entries, the loop gives the same three texts. It only visits the fields in another order, and no field depends on another.

In engine mode a helper looks up the field for a COMMENT value and returns NULL for an unknown tag. Suppose the packages are tagged "PFC_FIRM" with version "01.20", "OTHER" with "9.9", and "PFC_FIRM" again with "01.21". The present chain stores "01.20" in PFC, skips "OTHER", and then overwrites PFC with "01.21". The new loop still goes through the packages in order and copies on each match, so PFC ends as "01.21" and the other three fields stay empty. The helper tests the mode before it compares, so an entry without a tag never reaches `strcmp`. Packages without a comment or a version are still skipped first.

The other duplication is the layout of the system version. `dlFirmVersionTextGet` builds "V%s%s.%s %s" from OEM, major, minor and shipping, while `dlFirmVersionHeadGet` builds "V%s%s %s" from a version that already contains its dot. These are the same layout once major and minor are joined. A shared `dlFirmVersionSysSet` writes it, and the text reader joins its two parts beforehand. With OEM "A", major "12", minor "34" and shipping "E", the text reader gives "VA12.34 E" before and after. The head reader gives the same for the version "12.34".

Sizes need checking here because a new intermediate buffer appears. Major and minor are `DL_VERSION_FIELD` buffers, so each holds at most 15 characters. Joined with a dot they take 31 characters and a NUL, which is exactly twice `DL_VERSION_FIELD`. The complete line then has at most 63 characters, well within the 80 of `DL_VER_LINE_SIZE`. Nothing is cut earlier than today, and the only cut remains the one to 15 characters in `dlFirmVersionFieldCopy`.

Callers should notice nothing. The signatures stay the same, and the staging code keeps passing three records for `DL_VER_FROM` and a head for `DL_VER_HEAD`. The "Version=" console line stays where it is, after the SYS field is written. The head reader prints nothing for it now, so the shared function must not print either.

Tests should pin the mapping rather than the table itself. For flash ROM mode, three different versions show that no index is swapped. For engine mode, the four tags, an unknown tag and a repeated tag cover the lookup. A call with null `records` on a table filled with a marker should show that exactly the fields of that mode become empty. For the system version, the same parts given as version text and as image head should yield the same SYS field, and long parts should be cut to 15 characters. The row positions on the screen deserve one check with all items offered, because they now rest on an order that the readers share.

@@ -18,6 +18,29 @@
 static const int DL_VER_HEAD_TARGET_LEN = 4;
 // Room for any formatted version before it is cut to its field.
 static const int DL_VER_LINE_SIZE = 80;
+// Mode of a field that no package fills.
+static const int DL_VER_NO_PACKAGE = 0;
+
+/* The fields of the version table that the version screen shows, in the
+ * order of its rows from row 4 down: keep that order. */
+static const struct {
+    int field;           // place in the version table
+    int mode;            // dlFirmUsbVersionGet mode whose packages fill it
+    int record;          // DL_VER_FROM: index of its package, else -1
+    const char *comment; // DL_VER_ENG: COMMENT value of its package, else NULL
+    UINT32 item;         // item whose offer shows the row
+    const char *label;
+} dlVersionRows[] = {
+    {DL_VT_UIF, DL_VER_FROM, 2, NULL, DL_ITEM_OSUI, "UIF Version..."},
+    {DL_VT_UI0, DL_VER_FROM, 1, NULL, DL_ITEM_OSUI, "UI0 Version..."},
+    {DL_VT_UI1, DL_VER_FROM, 0, NULL, DL_ITEM_OSUI, "UI1 Version..."},
+    {DL_VT_SYS, DL_VER_NO_PACKAGE, -1, NULL, DL_ITEM_HDD, "SYS Version..."},
+    {DL_VT_LSR, DL_VER_ENG, -1, "LASER_FIRM", DL_ITEM_LSR, "LSR Version..."},
+    {DL_VT_PFC, DL_VER_ENG, -1, "PFC_FIRM", DL_ITEM_PFC, "PFC Version..."},
+    {DL_VT_ENG, DL_VER_ENG, -1, "ENGINE_MAIN_FIRM", DL_ITEM_ENGINE, "ENG Version..."},
+    {DL_VT_SCN, DL_VER_ENG, -1, "SCANNER_FIRM", DL_ITEM_SCANNER, "SCN Version..."},
+};
+static const int DL_VER_ROWS = (int)(sizeof(dlVersionRows) / sizeof(dlVersionRows[0]));
 
 // Copies at most the 15 characters a field holds and ends them with NUL.
 static void dlFirmVersionFieldCopy(char *field, const char *text)
@@ -33,6 +56,28 @@
 
 static const char *dlFirmVersionText(const char *text) { return text != NULL ? text : ""; }
 
+// Empties the fields that the packages of one mode fill.
+static void dlFirmVersionFieldsClear(char *table, int mode)
+{
+    int i;
+
+    for (i = 0; i < DL_VER_ROWS; i++) {
+        if (dlVersionRows[i].mode == mode)
+            memset(table + dlVersionRows[i].field, 0, DL_VERSION_FIELD);
+    }
+}
+
+// "V<OEM><version> <shipping>" of the HDD system, cut to the SYS field.
+static void dlFirmVersionSysSet(char *table, const char *oem, const char *version,
+                                const char *shipping)
+{
+    char line[DL_VER_LINE_SIZE];
+
+    memset(line, 0, sizeof line);
+    snprintf(line, sizeof line, "V%s%s %s", oem, version, shipping);
+    dlFirmVersionFieldCopy(table + DL_VT_SYS, line);
+}
+
 // "V<version> <language>" of one flash ROM package.
 static void dlFirmVersionUiSet(char *field, DL_DB_INFO *record)
 {
@@ -46,14 +91,28 @@
 
 static void dlFirmVersionFromGet(char *table, DL_DB_INFO *records)
 {
-    memset(table + DL_VT_UIF, 0, DL_VERSION_FIELD);
-    memset(table + DL_VT_UI0, 0, DL_VERSION_FIELD);
-    memset(table + DL_VT_UI1, 0, DL_VERSION_FIELD);
+    int i;
+
+    dlFirmVersionFieldsClear(table, DL_VER_FROM);
     if (records == NULL)
         return;
-    dlFirmVersionUiSet(table + DL_VT_UI1, &records[0]);
-    dlFirmVersionUiSet(table + DL_VT_UI0, &records[1]);
-    dlFirmVersionUiSet(table + DL_VT_UIF, &records[2]);
+    for (i = 0; i < DL_VER_ROWS; i++) {
+        if (dlVersionRows[i].mode == DL_VER_FROM)
+            dlFirmVersionUiSet(table + dlVersionRows[i].field, &records[dlVersionRows[i].record]);
+    }
+}
+
+// The field that an engine package with this COMMENT value fills; NULL when
+// the value belongs to no field.
+static char *dlFirmVersionEngField(char *table, const char *comment)
+{
+    int i;
+
+    for (i = 0; i < DL_VER_ROWS; i++) {
+        if (dlVersionRows[i].mode == DL_VER_ENG && strcmp(comment, dlVersionRows[i].comment) == 0)
+            return table + dlVersionRows[i].field;
+    }
+    return NULL;
 }
 
 static void dlFirmVersionEngGet(char *table, int n, DL_DB_INFO *records)
@@ -61,26 +120,15 @@
     int i;
     char *field;
 
-    memset(table + DL_VT_LSR, 0, DL_VERSION_FIELD);
-    memset(table + DL_VT_ENG, 0, DL_VERSION_FIELD);
-    memset(table + DL_VT_PFC, 0, DL_VERSION_FIELD);
-    memset(table + DL_VT_SCN, 0, DL_VERSION_FIELD);
+    dlFirmVersionFieldsClear(table, DL_VER_ENG);
     if (records == NULL)
         return;
     for (i = 0; i < n; i++) {
         if (records[i].comment == NULL || records[i].version == NULL)
             continue;
-        if (strcmp(records[i].comment, "SCANNER_FIRM") == 0)
-            field = table + DL_VT_SCN;
-        else if (strcmp(records[i].comment, "ENGINE_MAIN_FIRM") == 0)
-            field = table + DL_VT_ENG;
-        else if (strcmp(records[i].comment, "PFC_FIRM") == 0)
-            field = table + DL_VT_PFC;
-        else if (strcmp(records[i].comment, "LASER_FIRM") == 0)
-            field = table + DL_VT_LSR;
-        else
-            continue;
-        dlFirmVersionFieldCopy(field, records[i].version);
+        field = dlFirmVersionEngField(table, records[i].comment);
+        if (field != NULL)
+            dlFirmVersionFieldCopy(field, records[i].version);
     }
 }
 
@@ -90,7 +138,7 @@
     char major[DL_VERSION_FIELD];
     char minor[DL_VERSION_FIELD];
     char shipping[DL_VERSION_FIELD];
-    char line[DL_VER_LINE_SIZE];
+    char version[2 * DL_VERSION_FIELD]; // major, '.', minor and a NUL
 
     memset(table + DL_VT_FRW, 0, DL_VERSION_FIELD);
     dlFirmVersionTxtFindByKey(text, "TARGET", table + DL_VT_FRW, n);
@@ -105,9 +153,8 @@
     dlFirmVersionTxtFindByKey(text, "MAJOR", major, n);
     dlFirmVersionTxtFindByKey(text, "MINOR", minor, n);
     dlFirmVersionTxtFindByKey(text, "SHIPPING", shipping, n);
-    memset(line, 0, sizeof line);
-    sprintf(line, "V%s%s.%s %s", oem, major, minor, shipping);
-    dlFirmVersionFieldCopy(table + DL_VT_SYS, line);
+    snprintf(version, sizeof version, "%s.%s", major, minor);
+    dlFirmVersionSysSet(table, oem, version, shipping);
     printf("Version=%s\n", table + DL_VT_SYS);
 }
 
@@ -142,7 +189,6 @@
     char version[DL_VER_HEAD_VERSION_LEN + 1];
     char oem[2];
     char shipping[2];
-    char line[DL_VER_LINE_SIZE];
     int textLen;
     int dots;
     int i;
@@ -177,9 +223,7 @@
         ;
     dlFirmVersionHeadChar(head, textLen, "OEM_VER", 8, oem);
     dlFirmVersionHeadChar(head, textLen, "SHIPPING", 9, shipping);
-    memset(line, 0, sizeof line);
-    sprintf(line, "V%s%s %s", oem, version, shipping);
-    dlFirmVersionFieldCopy(table + DL_VT_SYS, line);
+    dlFirmVersionSysSet(table, oem, version, shipping);
 }
 
 int dlFirmUsbVersionGet(char *table, int n, DL_DB_INFO *records, char *text, int mode)
@@ -240,19 +284,7 @@
     return 0;
 }
 
-/* The version screen from row 4 down: the item whose offer shows the row,
- * its label and its field of the version table. */
-static const struct {
-    UINT32 item;
-    const char *label;
-    int field;
-} dlVersionRows[] = {
-    {DL_ITEM_OSUI, "UIF Version...", DL_VT_UIF},   {DL_ITEM_OSUI, "UI0 Version...", DL_VT_UI0},
-    {DL_ITEM_OSUI, "UI1 Version...", DL_VT_UI1},   {DL_ITEM_HDD, "SYS Version...", DL_VT_SYS},
-    {DL_ITEM_LSR, "LSR Version...", DL_VT_LSR},    {DL_ITEM_PFC, "PFC Version...", DL_VT_PFC},
-    {DL_ITEM_ENGINE, "ENG Version...", DL_VT_ENG}, {DL_ITEM_SCANNER, "SCN Version...", DL_VT_SCN},
-};
-
+// One screen row for each entry of dlVersionRows, from row 4 down.
 int dlFirmUsbVersionShow(char *table)
 {
     int i;
